The picture size tests leave several header layouts unpinned. GIF and icon cuts are exempt from the cut check altogether, so a truncated file could report any size and still pass. No GIF has its wider side on the screen and its taller side on the frame, or the reverse, and the tests have no JPEG with a Huffman table or an embedded thumbnail before its frame header, and no TIFF with a SHORT length or a directory away from offset 8. Please cover these, bound what GIF and icon cuts may report, and show that the PNG and bitmap headers alone suffice.

The size reader exists so that an oversized picture is refused before a decoder touches its pixels, and that makes a wrong size as harmful as a missing one. The tests build small headers by hand and compare the size that `kv::ReadPictureSize` returns. The builders are careful, but each produces essentially one layout, and the cut check excuses two formats entirely. I want to widen the layouts and narrow that excuse.

The cut loop is the clearest weakness. It reports a failure only if the size differs from the row and the row's name begins with neither "icon" nor "gif". The reason given there is sound: a GIF cut before its frame descriptor can yield only the screen size, and an icon cut can drop the largest entry. The exemption goes much further than that reason, though. If a cut of `Icon(20, 20)` returned 70000 × 1, the present condition would let it pass, because only the name decides.

The right statement is a range. A cut GIF knows its screen at least, and a complete one takes the larger of screen and frame on each side, so a cut may report anything from the screen size up to the full size. In the icon every entry is at least 16 × 16 and none exceeds the row's expected size, so the range runs from 16 × 16 to the full size. With that range, 70000 × 1 from `Icon(20, 20)` fails on both sides, since 70000 is above 48 and 1 is below 16. A cut of `Gif(10, 20, 640, 48000)` that reports 10 × 20 still passes.

I put the lower bound in the row as `leastW` and `leastH`, defaulting to 0, which the loop reads as "the full size only". The alternative is to keep matching on the name and hang a second rule on it, but then a new row's label would silently choose how strictly it is checked. The row where the GIF screen is larger needs no lower bound, because its screen size is already the full size, so its cuts now get the strict check too.

I considered demanding that a GIF cut report exactly the screen or exactly the full size, or that a size once found never disappears as more bytes arrive. The header promises neither for a descriptor that is cut in the middle. A range is as much as I can justify from the documented contract, and it still catches every undersized or oversized result.

The GIF rows have a gap of their own. The contract says that each side is the larger of the screen's and the first frame's, but in both present rows one rectangle dominates on both sides. A reader that picked whichever rectangle has the larger area would pass both. With `Gif(640, 20, 10, 480)` it would choose the screen, 12800 pixels against 4800, and answer 640 × 20, while the correct answer is 640 × 480. I add that row and its mirror image, `Gif(10, 480, 640, 20)`.

The GIF builder also fixes its colour table at four entries, with a literal packed byte of 0x81 and 12 table bytes. Making the size field a parameter that defaults to 1 leaves the present bytes as they are, since 3 times 2 << 1 is 12, and lets one row use field 7, which means 256 entries and 768 bytes. A reader that assumes a fixed table length would then miss the frame and fall back to 10 × 20 at best.

The opposite layout matters as much: a GIF87a file with no global table and no extension, where the frame follows the screen directly. I give it a separate small builder, because switching off most of `Gif` through flags would be harder to read. Its packed byte is 0x07, so the size field is set while the table flag is clear. A reader that ignores the flag steps over 768 bytes that are not there and never reaches the 640 × 480 frame.

For JPEG, the builder places an APP0 and a DQT segment before the frame header, and neither marker lies near the frame header codes. The Huffman table marker 0xC4 and the arithmetic conditioning marker 0xCC do lie among them, at 0xC0 to 0xCF, without being frame headers. The new row's Huffman table begins with the bytes 0, 1, 0, 0, 0, so a reader that takes the whole range as frames would report a width of 0 and a height of 256 instead of 640 × 480. The reader under test probably excludes these codes already, and running the rows has to confirm it.

The thumbnail case tests stepping by length. An APP1 segment that contains a complete 160 × 120 JPEG holds a genuine frame header inside its data, and a reader that scans for markers would report the thumbnail's size. Since I now need several segments, I write the marker, length and data once in `JpegSegment` and build the APP0 and DQT segments with it too. Their lengths still come out as 16 and 4, so the existing rows see the same bytes. The reject table gains a JPEG that has a table but no frame header. Its table data is all ones, which a careless reader would turn into 257 × 257.

The TIFF builder varies the type of the width but always writes the length as a LONG. A SHORT in a big-endian file fills the first half of the value field, so a SHORT length of 9 read as a LONG becomes 589824. That mistake can already be caught for the width and goes unnoticed for the length. I add a `lengthType` parameter beside `widthType` and pass 4 in the three present rows, which leaves their bytes unchanged, and I add SHORT lengths in both byte orders.

The same builder always puts the first directory at offset 8, directly after the file header. A reader that ignores the offset field and starts at 8 would therefore pass every valid row, although TIFF writers commonly place the directory after the pixels. An optional `directory` offset, with filler bytes between, lets one row place it at 512. The default of 8 adds no filler.

Finally, nothing in these tests requires the reader to manage with a whole file's header alone: every cut may return nothing. A reader that insisted on as many bytes as a bitmap's file header declares would pass, and it would defeat the purpose of reading the size early. I take the two whole files from `kvtest` and keep only what precedes their pixels. That is 33 bytes for the PNG, the signature and the IHDR chunk, and 62 for the bitmap, its two headers and two colours. Both must give 300 × 200, with nothing after the header and also with 64 bytes of 0xFF after it.

I leave an icon out of that last test, because its largest picture may lie anywhere in the file, and the contract does not say what is returned when an entry's data is missing. All expectations follow from the documented behaviour or from the file formats, and no existing check becomes weaker. The additional cuts cost little, since the largest new header, the GIF with the 256-entry table, is well under a kilobyte.

@@ -29,15 +29,16 @@
     return s + std::string("\x08\x02\0\0\0", 5) + "crc!";
 }
 
-// A GIF with a global colour table of 4 entries, a comment and a graphic-control extension
-// before its first frame.
-std::string Gif(unsigned sw, unsigned sh, unsigned fw, unsigned fh) {
+// A GIF with a global colour table, a comment and a graphic-control extension before its first
+// frame. The table has 4 entries unless another size field is given.
+std::string Gif(unsigned sw, unsigned sh, unsigned fw, unsigned fh, unsigned tableField = 1) {
     std::string s = "GIF89a";
     Le16(s, sw), Le16(s, sh);
-    // The packed byte 0x81 sets the global colour table flag with a size field of 1, giving
-    // 2^(1+1) = 4 entries of 3 bytes, so exactly 12 table bytes follow the background index and
-    // aspect bytes.
-    s += std::string("\x81\0\0", 3) + std::string(12, '\x7f');
+    // The packed byte sets the global colour table flag 0x80 beside the size field, giving
+    // 2^(field+1) entries of 3 bytes: 12 table bytes for a field of 1 and 768 for the largest, 7.
+    // They follow the background index and aspect bytes.
+    s += char(0x80 | tableField);
+    s += std::string(2, '\0') + std::string(size_t(3) * (2u << tableField), '\x7f');
     // The comment extension holds sub-blocks of 3 and 2 bytes and a zero terminator, 10 bytes in
     // all. The graphic-control extension after it is 8 bytes, so a reader must skip both to reach
     // the 0x2C image descriptor.
@@ -48,17 +49,35 @@
     return s + std::string("\0\x02\x02\x44\x01\0;", 7);
 }
 
-// A JPEG with an application segment, a table segment and fill bytes before its frame header.
-std::string Jpeg(unsigned marker, unsigned w, unsigned h) {
-    // SOI, then an APP0 segment whose length 16 counts its own 2 bytes plus the 14 JFIF bytes,
-    // then a DQT segment of length 4 holding 2 bytes; a reader must step over each by its length
-    // field.
-    std::string s = "\xFF\xD8\xFF\xE0";
-    Be16(s, 16);
-    s += std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
-    s += "\xFF\xDB";
-    Be16(s, 4);
-    s += "xy";
+// A GIF of the older version with neither a colour table nor an extension: its first frame comes
+// straight after the screen.
+std::string Gif87(unsigned sw, unsigned sh, unsigned fw, unsigned fh) {
+    std::string s = "GIF87a";
+    Le16(s, sw), Le16(s, sh);
+    // The size field is 7 but the table flag 0x80 is clear, so a reader that goes by the field
+    // alone steps over 768 bytes that are not there.
+    s += std::string("\x07\0\0", 3);
+    s += '\x2c';
+    Le16(s, 0), Le16(s, 0), Le16(s, fw), Le16(s, fh);
+    return s + std::string("\0\x02\x02\x44\x01\0;", 7);
+}
+
+// One JPEG segment: its marker, a length that counts its own 2 bytes, and the data.
+std::string JpegSegment(unsigned marker, const std::string& data) {
+    std::string s = "\xFF";
+    s += char(marker);
+    Be16(s, unsigned(data.size()) + 2);
+    return s + data;
+}
+
+// A JPEG with an application segment, a table segment, any further segments given and fill bytes
+// before its frame header.
+std::string Jpeg(unsigned marker, unsigned w, unsigned h, const std::string& segments = "") {
+    // SOI, then an APP0 segment of 14 JFIF bytes, then a DQT segment of 2 bytes; a reader must
+    // step over each by its length field.
+    std::string s = "\xFF\xD8";
+    s += JpegSegment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+    s += JpegSegment(0xDB, "xy") + segments;
     // Two 0xFF fill bytes come before the marker's own 0xFF, so a reader must skip repeated 0xFF
     // before taking the marker code.
     s += std::string("\xFF\xFF\xFF", 3) + char(marker);
@@ -83,15 +102,19 @@
     return s + std::string(headerSize - 8, '\0');
 }
 
-// A TIFF whose first directory holds other tags around the width (SHORT or LONG) and length.
-std::string Tiff(bool little, unsigned widthType, uint32_t w, uint32_t h) {
-    // A TIFF starts with its byte-order mark and 42 in that order, then the offset 8 of the first
-    // directory and its entry count of 4, each entry being tag, type, count and a 4-byte value
-    // field.
+// A TIFF whose first directory holds other tags around the width and length, each of them SHORT
+// (3) or LONG (4).
+std::string Tiff(bool little, unsigned widthType, unsigned lengthType, uint32_t w, uint32_t h,
+                 uint32_t directory = 8) {
+    // A TIFF starts with its byte-order mark and 42 in that order, then the offset of the first
+    // directory. That is 8 when the directory follows at once; otherwise filler stands between.
+    // The directory is its entry count of 4, then the entries, each being tag, type, count and a
+    // 4-byte value field.
     std::string s = little ? std::string("II*\0", 4) : std::string("MM\0*", 4);
     const auto u16 = [&](unsigned v) { little ? Le16(s, v) : Be16(s, v); };
     const auto u32 = [&](uint32_t v) { little ? Le32(s, v) : Be32(s, v); };
-    u32(8);
+    u32(directory);
+    s += std::string(directory - 8, '\x7f');
     u16(4);
     const auto entry = [&](unsigned tag, unsigned type, uint32_t value) {
         u16(tag), u16(type), u32(1);
@@ -105,7 +128,7 @@
     };
     entry(254, 4, 0);
     entry(256, widthType, w);
-    entry(257, 4, h);
+    entry(257, lengthType, h);
     entry(258, 3, 8);
     u32(0);
     return s;
@@ -141,24 +164,43 @@
         const char* name;
         std::string bytes;
         int64_t w, h;
-    };
+        // The least a shorter cut may report, where a cut may report less than the full size: a
+        // GIF's screen, or an icon's smallest entry. 0 where it may not.
+        int64_t leastW = 0, leastH = 0;
+    };
+    // A Huffman table: its class and number, 16 counts of which only the first is not 0, and one
+    // value. Its marker 0xC4 lies among those of the frame headers; taken for one, it says 0 × 256.
+    const std::string huffman = JpegSegment(0xC4, std::string("\0\1", 2) + std::string(15, '\0') + '\5');
+    // A segment with a whole JPEG in it, frame header and all, as cameras store a thumbnail.
+    const std::string thumbnail = JpegSegment(0xE1, std::string("Exif\0\0", 6) + Jpeg(0xC0, 160, 120));
     const Row rows[] = {
         {"png", Png(20000, 20000), 20000, 20000},
         {"png, largest sides", Png(0xFFFFFFFF, 0x7FFFFFFF), 0xFFFFFFFF, 0x7FFFFFFF},
         {"gif, the screen larger", Gif(65535, 300, 10, 20), 65535, 300},
-        {"gif, the frame larger", Gif(10, 20, 640, 48000), 640, 48000},
+        {"gif, the frame larger", Gif(10, 20, 640, 48000), 640, 48000, 10, 20},
+        {"gif, the screen wider, the frame taller", Gif(640, 20, 10, 480), 640, 480, 640, 20},
+        {"gif, the screen taller, the frame wider", Gif(10, 480, 640, 20), 640, 480, 10, 480},
+        {"gif, a colour table of 256 entries", Gif(10, 20, 640, 480, 7), 640, 480, 10, 20},
+        {"gif, neither table nor extension", Gif87(10, 20, 640, 480), 640, 480, 10, 20},
         {"jpeg, baseline", Jpeg(0xC0, 30000, 20000), 30000, 20000},
         {"jpeg, progressive", Jpeg(0xC2, 65535, 65535), 65535, 65535},
         {"jpeg, arithmetic", Jpeg(0xC9, 7, 9), 7, 9},
+        {"jpeg, a Huffman table first", Jpeg(0xC0, 640, 480, huffman), 640, 480},
+        {"jpeg, arithmetic conditioning first", Jpeg(0xC9, 640, 480, JpegSegment(0xCC, std::string("\0\x10", 2))),
+         640, 480},
+        {"jpeg, a thumbnail first", Jpeg(0xC0, 4000, 3000, thumbnail), 4000, 3000},
         {"bmp", Bmp(40, 100000, 3), 100000, 3},
         {"bmp, top-down", Bmp(40, 5, -70000), 5, 70000},
         {"bmp, negative width", Bmp(124, -5, 5), 5, 5},
         {"bmp, core header", Bmp(12, 65535, 2), 65535, 2},
-        {"tiff, little-endian, short width", Tiff(true, 3, 40000, 50000), 40000, 50000},
-        {"tiff, big-endian, short width", Tiff(false, 3, 65535, 9), 65535, 9},
-        {"tiff, big-endian, long width", Tiff(false, 4, 300000, 400000), 300000, 400000},
-        {"icon, a huge PNG inside", Icon(20000, 20000), 20000, 20000},
-        {"icon, the largest a bitmap", Icon(20, 20), 48, 48},
+        {"tiff, little-endian, short width", Tiff(true, 3, 4, 40000, 50000), 40000, 50000},
+        {"tiff, big-endian, short width", Tiff(false, 3, 4, 65535, 9), 65535, 9},
+        {"tiff, big-endian, long width", Tiff(false, 4, 4, 300000, 400000), 300000, 400000},
+        {"tiff, little-endian, short length", Tiff(true, 4, 3, 300000, 50000), 300000, 50000},
+        {"tiff, big-endian, short length", Tiff(false, 4, 3, 300000, 9), 300000, 9},
+        {"tiff, the directory further on", Tiff(false, 3, 3, 640, 480, 512), 640, 480},
+        {"icon, a huge PNG inside", Icon(20000, 20000), 20000, 20000, 16, 16},
+        {"icon, the largest a bitmap", Icon(20, 20), 48, 48, 16, 16},
         {"png, a whole file", kvtest::BlackPng(300, 200), 300, 200},
         {"bmp, a whole file", kvtest::BlackRleBmp(300, 200), 300, 200},
     };
@@ -169,16 +211,42 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->width, r.w);
         EXPECT_EQ(s->height, r.h);
-        // Every shorter cut gives the same size or none, and reads nothing past its end.
+        // Every shorter cut gives the same size or none, and reads nothing past its end. Only a row
+        // with a least size allows less: a GIF cut before the frame descriptor can yield only the
+        // screen size, such as 10 × 20 instead of 640 × 48000, and an icon cut can drop the entry
+        // that is largest. Even then no side is below the least or above the full size.
+        const int64_t leastW = r.leastW ? r.leastW : r.w, leastH = r.leastH ? r.leastH : r.h;
         for (size_t n = 0; n < r.bytes.size(); ++n) {
             const std::vector<uint8_t> cut(data, data + n);  // exactly n bytes on the heap, for the sanitizer
             const auto c = kv::ReadPictureSize(cut.data(), n);
-            // GIF and icon cuts are exempt. A GIF cut before the frame descriptor can yield only
-            // the screen size, such as 10 × 20 instead of 640 × 48000, and an icon cut can drop
-            // the entry that is largest.
-            if (c && (c->width != r.w || c->height != r.h) && std::string(r.name).rfind("icon", 0) != 0 &&
-                std::string(r.name).rfind("gif", 0) != 0)
+            if (c && (c->width < leastW || c->width > r.w || c->height < leastH || c->height > r.h))
                 ADD_FAILURE() << "cut at " << n << ": " << c->width << " x " << c->height;
+        }
+    }
+}
+
+TEST(PictureSize, TheHeaderIsEnough) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        size_t header;
+    };
+    // The PNG's pixels come after the 8-byte signature and the 25 bytes of the IHDR chunk, the
+    // bitmap's after headers of 14 and 40 bytes and two colours of 4.
+    const Row rows[] = {
+        {"png", kvtest::BlackPng(300, 200), 8 + 25},
+        {"bmp", kvtest::BlackRleBmp(300, 200), 14 + 40 + 2 * 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_LT(r.header, r.bytes.size());
+        const std::string header = r.bytes.substr(0, r.header);
+        // Nothing after the header, then bytes that are no pixels of either format.
+        for (const std::string& bytes : {header, header + std::string(64, '\xff')}) {
+            const auto s = kv::ReadPictureSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->width, 300);
+            EXPECT_EQ(s->height, 200);
         }
     }
 }
@@ -204,6 +272,8 @@
         {"text", "a picture, honestly"},
         {"png without its header chunk", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIDAT", 16) + std::string(8, '\1')},
         {"jpeg whose scan comes first", jpegScanFirst},
+        // Taken for a frame header, the table would say 257 × 257.
+        {"jpeg of a table alone", "\xFF\xD8" + JpegSegment(0xC4, std::string(18, '\1')) + "\xFF\xD9"},
         {"jpeg segment of length 0", std::string("\xFF\xD8\xFF\xE0\0\0", 6) + std::string(20, '\0')},
         {"jpeg not followed by a marker", std::string("\xFF\xD8\x00\xC0", 4) + std::string(20, '\0')},
         {"tiff without a length", tiffNoLength},
